Shop settings read from a stored map are only protected against missing or null keys. A blank language, bill size or printer address is passed on as if it meant something, and so is a tax rate that is negative, above 100 percent or not a number. Such stored values should count as absent: the language, bill size and tax rate take their usual defaults, and a blank printer address means that no printer is set. A tax rate of 0 or 100 and a blank receipt footer must still be read as stored, because a shop may want them.

UserSettings::fromMap reads each key through a RecordReader and, for every key except printerAddress, gives it the matching member of a default-constructed Fields as fallback. The reader uses that fallback for a key that is missing or null, and it treats a value of another type as an error. Between those two cases lies a third one that nothing handles: the key is there and the type is right, but the value cannot be used. fromMap puts such a value straight into the settings.

Four settings are affected. An empty language or billSize names neither a language nor a paper size, so whatever selects by it probably finds no match. An empty printerAddress is more misleading, because the optional then holds a value and a check for a configured printer succeeds although there is no address. The taxRate is a percentage, so a negative number, a number above 100 or a NaN makes no sense there. A NaN also has a side effect on comparison: UserSettings compares its fields with the defaulted equality, so settings holding a NaN rate are not even equal to themselves.

Take a map with language "", billSize "  ", printerAddress "" and taxRate -5. Today fromMap returns exactly those values: an empty language, two spaces as the bill size, an optional containing an empty string and a rate of -5. With the checks in place, the same map gives "hi", "58mm", an empty optional and 5.0, because those are the defaults in Fields. A second map with language "en", billSize "80mm", printerAddress "AB:CD" and taxRate 18 gives the same result before and after, since each of its values passes its check.

I want the checks in fromMap and not in RecordReader. The reader is shared by every model, and an empty text is perfectly good data for many fields elsewhere. Whether a blank is acceptable depends on the setting, and this function is where the settings are known by name. Small helpers in an unnamed namespace that take the reader, the key and the fallback keep the designated initialiser as readable as it is now, with one line per field.

The other option is to raise an error, as the reader does for a wrong type. I decide against it, because one blank text or one bad number would then stop all the settings from being read, and probably the whole profile with them. The function already has an answer for a setting that it does not find, and an unusable value tells it no more than a missing key does. The price is that the replacement happens silently. For the tax rate this means that a shop with -5 stored gets 5.0, the same rate that a shop without the key gets. I accept that as consistent with the existing fallback.

The bounds need care. Zero has to stay valid, because a shop can sell goods at a zero rate, so the comparison includes both 0 and 100. I write the test as "at least the minimum and at most the maximum" and take the fallback when it fails. A NaN fails any ordered comparison, so it ends up at the fallback without a separate check, and both infinities fall outside the range. Testing for "below the minimum or above the maximum" instead would let a NaN through.

For the texts, I trim only to decide whether anything is left. A value such as " en" is not blank, so it is returned as stored, spaces included; cleaning up texts is a different matter and nobody needs it here. The receiptFooter deliberately keeps its plain read.text call. An owner who wants no footer can store an empty one, and replacing it with the default line would undo that choice at the next read. A short comment at that field should say so, or someone will later "complete" the set. The flags need nothing, because both values of a bool are usable.

The wrong-type errors stay as they are, because every helper still reads through the same RecordReader method with the same key, and the order of the reads does not change either. The comments do need an update: the one in fromMap says that the defaults apply to maps that lack the key, which is no longer the full story. What I still have to check is how settings are saved. If the whole map is written back after a change, a replaced value also reaches the stored document, which would probably be welcome.

A test should pin down a blank text for each of language, billSize and printerAddress, once empty and once with spaces only. For taxRate it should cover -5, 100.5 and NaN, which give the default, and 0 and 100, which are kept. An empty receiptFooter has to come back empty, and a number stored under language has to raise the same error as today.

@@ -1,5 +1,7 @@
 /*
  * Builds the shop settings from a stored map and makes changed copies of settings and profile.
+ * A stored setting that cannot be used (a blank language, bill size or printer address, a tax
+ * rate that is no percentage) is read as if its key were missing.
  * Both copyWith methods work alike: they copy the fields, overwrite those for which a value is
  * given through replaceIfGiven, and wrap the result in a new object, leaving the original as it
  * was.
@@ -10,14 +12,51 @@
 
 namespace tolvex {
 
+namespace {
+// The bounds of a usable tax rate in percent, both included: a shop may well sell at a zero rate.
+constexpr double kMinTaxRate = 0.0;
+constexpr double kMaxTaxRate = 100.0;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For a setting that has to name something: a blank text gives the fallback, any other text is
+// returned as stored, with the spaces around it.
+QString textOrDefault(const RecordReader &read, const QString &key, const QString &fallback)
+{
+    const QString stored = read.text(key, fallback);
+    return isBlank(stored) ? fallback : stored;
+}
+
+// The same for a setting without a fallback: a blank text gives an empty optional.
+std::optional<QString> textOrNone(const RecordReader &read, const QString &key)
+{
+    const std::optional<QString> stored = read.optionalText(key);
+    if (stored && isBlank(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+double taxRateOrDefault(const RecordReader &read, const QString &key, double fallback)
+{
+    const double stored = read.real(key, fallback);
+    // Asks for "inside" and not for "outside", so that a NaN takes the fallback too.
+    const bool usable = stored >= kMinTaxRate && stored <= kMaxTaxRate;
+    return usable ? stored : fallback;
+}
+} // namespace
+
 UserSettings UserSettings::fromMap(const docdb::Map &map, const QString &record)
 {
     const RecordReader read(map, record);
     // The fallbacks come from the member initialisers of Fields, so a default changed there
-    // applies both to new profiles and to stored maps that lack the key.
+    // applies both to new profiles and to stored maps that lack the key or hold a value that
+    // cannot be used.
     const Fields defaults;
     return UserSettings({
-        .language = read.text(QStringLiteral("language"), defaults.language),
+        .language = textOrDefault(read, QStringLiteral("language"), defaults.language),
         .darkMode = read.flag(QStringLiteral("darkMode"), defaults.darkMode),
         .autoPrint = read.flag(QStringLiteral("autoPrint"), defaults.autoPrint),
         .printPreview = read.flag(QStringLiteral("printPreview"), defaults.printPreview),
@@ -25,10 +64,11 @@
         .notificationsEnabled = read.flag(QStringLiteral("notificationsEnabled"), defaults.notificationsEnabled),
         .lowStockAlerts = read.flag(QStringLiteral("lowStockAlerts"), defaults.lowStockAlerts),
         .dailySummary = read.flag(QStringLiteral("dailySummary"), defaults.dailySummary),
-        .printerAddress = read.optionalText(QStringLiteral("printerAddress")),
-        .billSize = read.text(QStringLiteral("billSize"), defaults.billSize),
+        .printerAddress = textOrNone(read, QStringLiteral("printerAddress")),
+        .billSize = textOrDefault(read, QStringLiteral("billSize"), defaults.billSize),
         .gstEnabled = read.flag(QStringLiteral("gstEnabled"), defaults.gstEnabled),
-        .taxRate = read.real(QStringLiteral("taxRate"), defaults.taxRate),
+        .taxRate = taxRateOrDefault(read, QStringLiteral("taxRate"), defaults.taxRate),
+        // Taken as stored even when blank: a shop may want no footer on its receipts.
         .receiptFooter = read.text(QStringLiteral("receiptFooter"), defaults.receiptFooter),
     });
 }
